Sampling options for a texture can only be given in a NAME.png.json file beside that one image. A folder of pixel-art images that should all use nearest filtering therefore needs the same small file copied next to each image, and one forgotten copy leaves that texture with default sampling and no message. Let a folder carry a defaults.texture.json with the same keys, applied to the images directly in it. An image's own file should still win, key by key. A mistake in the folder's file should fail the load with a message naming that file.

loadTexture decodes the image and then looks for exactly one options file, path + ".json". If that file exists, its keys "nearest", "repeat", "mipmaps" and "anisoLevel" are written to the texture. If it does not, the texture keeps the values its constructor gave it. Nothing sits between those two cases, so a setting that belongs to a whole set of images has to be repeated once per image.

The repetition is tedious, but the silent failure is worse. The read error for the side file deliberately goes to a throwaway string, because a missing file is normal. An image added without its copy therefore loads happily with smooth filtering among neighbours that use nearest, and neither the loader nor its error string says anything. The loader cannot tell a forgotten file from an intended absence, so the remedy is to need fewer of these files.

I want a file in the folder that states the options its images start from. It takes the same keys with the same checks, so there is nothing new to learn beyond its name. That name has to be fixed and documented, and it should be unlikely to clash with an existing asset. A plain textures.json could plausibly already be something else, so I choose defaults.texture.json. It cannot be mistaken for the side file of an ordinary image either, since that would end in something like .png.json.

The order of application gives the precedence. The folder's file is read first and the image's own file second, both onto the same Texture, and each key simply assigns its member. A key in the second file overwrites the first, while a key absent from the second leaves the folder's value alone. No merging of JSON objects is needed, and no record of which keys were set.

The existing block could be wrapped in a loop over two paths inside loadTexture. That would work, but the function would then mix decoding, file lookup, key parsing and two kinds of error path. I prefer to move the options block into a helper, readSampling, which takes the options path and a Texture&. It returns true when the file is absent or good, and false with error set when it is faulty. loadTexture then shows the precedence in two consecutive calls, and both files go through identical checks, including the rejection of unknown keys.

Take tiles/brick.png with tiles/defaults.texture.json holding {"nearest": true, "mipmaps": false}, and tiles/brick.png.json holding {"mipmaps": true}. Today the folder's file is never opened, so the texture ends with nearest false, which is the Texture default, and mipmaps true. With the new order the folder's file sets nearest to true and mipmaps to false, and then the image's file sets mipmaps back to true. The result is nearest true and mipmaps true. Without tiles/brick.png.json, today's result is nearest false and mipmaps true, while the new one is nearest true and mipmaps false.

The folder comes from the asset path: everything up to and including the last '/'. For an image at the asset root, rfind returns npos, and adding 1 wraps it to 0, so the prefix is empty and the options path is just defaults.texture.json, which is again a plain relative path. Only the image's immediate folder is consulted. Walking up through parent folders would make it harder to see where a setting comes from, and it would cost a lookup per level. As it stands, the cost is one extra attempted read per texture load, and Assets shares an asset once it is loaded.

Errors need some care. A bad side file keeps its present text, because the helper prefixes the message with the options path, and for the side file that is still path + ".json". A bad folder file gives, for example, "tiles/defaults.texture.json: not a JSON object", and every image directly in that folder fails until it is fixed. That is severe, but it matches how a mistake in a side file is treated now, and the message points at the file to correct. If both files are faulty, the folder's fault is the one reported, since it is read first. The comment at the top of the file says the message names the path, so it needs a sentence about options files.

Folders without the new file behave as before: the first call finds nothing and returns true, and the second does what the old block did. Runtimes set up through install, including those in the fuzzers and the render test kit, get the feature with no change to their calls. The rendering documentation probably describes the side file, so it should be checked for a mention of the folder's file.

Tests should pin down the brick case with both files and with the folder's file alone, an image at the asset root, and an image in a subfolder that must not inherit from the folder above. They should also check that an unknown key in the folder's file yields null with that file's path in the message, and that the existing message for a bad NAME.png.json is unchanged.

@@ -2,7 +2,8 @@
  * Connects the render module to a runtime. install() registers the component types in the global
  * registry and hands the runtime's asset store one loader each for meshes, materials and textures.
  * The loaders share one contract: they return the asset, or null with a message in error that
- * names the path when decoding fails.
+ * names the path when decoding fails. A mistake in a texture's sampling options names the options
+ * file, which may be the one shared by its folder.
  */
 #include <ash/render/Render.h>
 
@@ -33,6 +34,8 @@
 
 constexpr std::string_view kPrimitive = "primitive:";
 constexpr unsigned kMaxAnisoLevel = 16;  // what any GPU offers
+// Sampling options for the images directly in the folder that holds this file (not in subfolders).
+constexpr const char* kFolderOptions = "defaults.texture.json";
 
 std::shared_ptr<Asset> loadMesh(Assets& assets, const std::string& path, std::string& error) {
     // Primitives are built in memory and touch no file: "primitive:cube" passes "cube" to
@@ -59,6 +62,37 @@
     return m;
 }
 
+// Sets on t the sampling options named in the file optionsPath; keys it leaves out stay as they are.
+// The file is optional, so its read error goes to a throwaway string and t is left alone. Once the
+// file exists, a mistake in it gives false with a message in error.
+bool readSampling(Assets& assets, const std::string& optionsPath, Texture& t, std::string& error) {
+    std::string ignored;
+    auto text = assets.readFile(optionsPath, &ignored);
+    if (!text) return true;
+    // With exceptions off, malformed text gives a discarded value, which is not an object
+    // either, so one check covers both cases.
+    auto j = nlohmann::json::parse(*text, nullptr, false);
+    if (!j.is_object()) {
+        error = optionsPath + ": not a JSON object";
+        return false;
+    }
+    try {
+        // An unknown key is thrown into the same handler as a wrongly typed value, so a
+        // misspelt option is reported and not silently dropped.
+        for (auto& [key, value] : j.items()) {
+            if (key == "nearest") t.nearest = jsonread::flag(value, "\"nearest\"");
+            else if (key == "repeat") t.repeat = jsonread::flag(value, "\"repeat\"");
+            else if (key == "mipmaps") t.mipmaps = jsonread::flag(value, "\"mipmaps\"");
+            else if (key == "anisoLevel") t.anisoLevel = int(jsonread::wholeNumber(value, "\"anisoLevel\"", kMaxAnisoLevel));
+            else throw std::runtime_error("unknown key \"" + log::printable(key) + "\"");
+        }
+    } catch (const std::exception& e) {
+        error = optionsPath + ": " + e.what();
+        return false;
+    }
+    return true;
+}
+
 std::shared_ptr<Asset> loadTexture(Assets& assets, const std::string& path, std::string& error) {
     auto bytes = assets.readFile(path, &error);
     if (!bytes) return nullptr;
@@ -68,33 +102,11 @@
         error = path + ": " + why;
         return nullptr;
     }
-    // Optional sampling options beside the image: NAME.png.json.
-    std::string ignored;
-    // The side file is optional, so its read error goes to a throwaway string and the texture
-    // keeps its default sampling. Once the file exists, a mistake in it fails the whole texture.
-    if (auto side = assets.readFile(path + ".json", &ignored)) {
-        // With exceptions off, malformed text gives a discarded value, which is not an object
-        // either, so one check covers both cases.
-        auto j = nlohmann::json::parse(*side, nullptr, false);
-        if (!j.is_object()) {
-            error = path + ".json: not a JSON object";
-            return nullptr;
-        }
-        try {
-            // An unknown key is thrown into the same handler as a wrongly typed value, so a
-            // misspelt option is reported and not silently dropped.
-            for (auto& [key, value] : j.items()) {
-                if (key == "nearest") t->nearest = jsonread::flag(value, "\"nearest\"");
-                else if (key == "repeat") t->repeat = jsonread::flag(value, "\"repeat\"");
-                else if (key == "mipmaps") t->mipmaps = jsonread::flag(value, "\"mipmaps\"");
-                else if (key == "anisoLevel") t->anisoLevel = int(jsonread::wholeNumber(value, "\"anisoLevel\"", kMaxAnisoLevel));
-                else throw std::runtime_error("unknown key \"" + log::printable(key) + "\"");
-            }
-        } catch (const std::exception& e) {
-            error = path + ".json: " + e.what();
-            return nullptr;
-        }
-    }
+    // Optional sampling options: first the folder's, then the image's own beside it, NAME.png.json,
+    // whose keys win. A mistake in either fails the whole texture.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);  // empty at the asset root
+    if (!readSampling(assets, folder + kFolderOptions, *t, error)) return nullptr;
+    if (!readSampling(assets, path + ".json", *t, error)) return nullptr;
     return t;
 }
 
